When an import cell such as "M" or "married" is read into a sex or marital status field, its reading does not say which value was understood. Give it the Chinese word of that value when the cell says it differently, so the user can check the interpretation before importing.

For a sex or marital field, ReadInput stores the index in r.value.choice, sets r.value.filled and returns, so r.shown stays empty. CellReading documents shown as the value as read when it differs from the text, and the comment on UnitWord gives the pattern for numbers: "1,200" in a yuan field is shown as "1200元". Word choices need this at least as much, because rules::ReadSex and rules::ReadMarital accept several spellings, and a reader of the file cannot tell which of the five marital statuses a foreign or informal word ends up as.

I add a small helper, ChoiceWord, beside UnitWord, which turns the field kind and index into the word. The two word lists follow the order documented for the readers: 男 女, and 已婚 未婚 离异 丧偶 分居. Putting the word into the refusal or into value.text would be wrong, since the cell is good and the record keeps only the index. Filling shown in ReadInput keeps the interpretation in one place, and no declaration has to change.

Take "M" in a sex field. At present choice is 0, filled is true and shown is empty; afterwards choice and filled are the same and shown is "男". A cell holding "男" has an empty shown before and after, because the word equals the text. I compare with the trimmed text, since the readers ignore surrounding blanks and " 男 " needs no explanation. A blank cell gives the index -1, leaves filled false and gets no word, and a refused word returns before this point.

A test should read "M" and a marital synonym such as "married" through Read and expect the matching word, then expect an empty shown for "男" and for a blank cell. It should also cover all five marital words, because a wrong order in the list would mislead the user while the stored value stays right. The import dialog probably displays shown already, as it does for units, but that still has to be checked.

@@ -32,6 +32,15 @@
     if (rules::Refusal r = rules::CheckNumber(label, text, unit)) return r;
     out = numbers::ReadNumber(text, unit).value;
     return std::nullopt;
+}
+
+// The word for a sex or marital choice, in the order rules::ReadSex and rules::ReadMarital number
+// them: "M" in a sex field reads as 0 and is shown as "男". Any other index gives an empty text.
+QString ChoiceWord(FieldKind kind, int index) {
+    static const QStringList sexes{QStringLiteral("男"), QStringLiteral("女")};
+    static const QStringList maritals{QStringLiteral("已婚"), QStringLiteral("未婚"), QStringLiteral("离异"),
+                                      QStringLiteral("丧偶"), QStringLiteral("分居")};
+    return (kind == FieldKind::sex ? sexes : maritals).value(index);
 }
 
 // The suffix for a reading's shown text: "1,200" in a yuan field reads as 1200 and is shown as
@@ -252,6 +261,12 @@
         r.value.choice = index;
         // An index of -1 leaves the field unset without a refusal.
         r.value.filled = index != -1;
+        // A cell that already holds the choice's own word, blanks around it aside, gets no shown
+        // text.
+        if (r.value.filled) {
+            const QString word = ChoiceWord(f.kind, index);
+            if (word != text.trimmed()) r.shown = word;
+        }
         return r;
     }
     case FieldKind::scheduleDate: {
